When a test gives up waiting for the panel to reach its place, or to close, the failure only names what was awaited. It doesn't say which rectangle was expected or where the panel was last seen, so a panel one pixel off looks the same as one that never opened. In the bar test, the waits for the bar and for the icon also read the same for both edges. Please make these failures say what was expected and last found on that output, and which edge was being tried. What counts as a pass must not change.

The two waits in `Started` know far more than they report. `waitUntilAt` compares `panelIn(desktop.settledPicture(output), scale)` with `frame` inside a lambda and returns only a bool. The rectangle it has just computed is lost. `waitUntilClosed` does the same with `isNull()`. When `until` gives up, it throws a `std::runtime_error` whose text contains the fixed string it was given, and neither fixed string contains a coordinate.

That matters here because the comparison is exact. Suppose a test expects the panel at (812, 15) with size 460 by 500, and the program puts it at (812, 16). Today the failure contains "the panel is in its place" and nothing about either rectangle. If the panel never opens, the text is the same. The first case is an off-by-one in the placement and the second is a lost click, yet someone has to rerun the test with extra output to tell them apart.

With the new lines, the first case ends in "expected 460x500 at (812, 15) on output 0, last seen 460x500 at (812, 16)". The second ends in "last seen nowhere". The original text from `until` stays in front, so anyone who searches for the old wording still finds it.

The natural place for this is a small wrapper around `until`. The `what` argument is fixed before the wait starts, so it can't contain the last rectangle. `untilSeen` therefore calls `until`, catches the `std::runtime_error` and throws another one with the old text plus whatever a second callback returns. That callback runs only after the wait has failed, so it reads the rectangle that the last look stored.

Changing `until` itself would be another way, but it is a shared helper with a simple contract, and only the panel waits have a rectangle to report. Replacing the wait with an `EXPECT_EQ` on a single screenshot would print both values for free, though only as raw bytes. However, it would look only once, and the panel needs time to appear, so polling has to stay. Calling `ADD_FAILURE` instead of throwing would let the test run on with a panel in the wrong place, which changes how a failure behaves.

The pass condition doesn't move. `waitUntilAt` still requires equality between the found rectangle and `frame`, and `waitUntilClosed` still requires a null rectangle. Both still scan a settled screenshot of the requested output. The only difference in the predicates is that the result goes into `seen` before it is tested.

`told` formats a rectangle as width, height and top left corner, and gives "nowhere" for a null one. I use a plain "x" between the two sizes so that the text stays ASCII in any terminal. Including the size is useful, because `panelIn` returns a bounding box: a panel that is partly covered may show up with the right corner and the wrong size.

One detail needs care in `waitUntilClosed`. It calls `panelIn` with the default scale, which is enough to decide whether the panel is there. On an output of scale 2, though, the outline is two pixels wide and only one is added, so the reported rectangle lacks one pixel on each side. I don't want to add a scale parameter only for a message, so the comment above the function says so instead.

The message names the output because `output` is a parameter of both waits, and a place on the second output is measured in that output's own pixels. "Nowhere" therefore means nowhere on that output. I leave it at that, since searching further outputs would need a count of them that `Started` doesn't hold.

There is one imprecise case. If taking a screenshot throws a `std::runtime_error` from inside the predicate, it probably passes through `until`, and `untilSeen` then appends the last rectangle to that text too. If no look had succeeded, it says "nowhere". The original error still comes first, so I accept this rather than try to distinguish the two sources by their text.

The bar test has a related weakness. It loops over "top" and "bottom" in one test body, and the waits "the bar is there" and "the icon is there" have the same text in both rounds. The final placement wait will now distinguish them by itself. With a bar 24 pixels high, for example, `top` is 28 for the upper edge and 776 − 4 − 500 = 272 for the lower one. The two earlier waits have no rectangle to show, so I append the edge to their text, for example "the bar is there at the bottom".

`SCOPED_TRACE` looks like the usual tool for a loop like this, but it doesn't help here. The waits fail by throwing, and the trace object is destroyed during stack unwinding, before GoogleTest reports the exception. Turning the loop into a parameterized test would work, but it would change the test's full name, and a filter somewhere may depend on that. Putting the edge into the text is smaller and safe.

The reports need a test of their own, because otherwise they would only run on the day something breaks. Waiting out the full twenty seconds several times would be wasteful, so both waits take an optional limit as their last parameter. Its default is `patience`, which equals the default of `until`, so existing calls wait as long as before. The new test passes 500 milliseconds.

That test covers three situations in one session. With the panel open at (812, 15), it waits for a frame one pixel lower and expects both rectangles in the message. It then waits for the open panel to close and expects its place to be named. Finally it presses Escape, waits for the real closing, and asks for the old frame again, which must report "nowhere". A small helper, `complaintOf`, returns the exception's text, or an empty string if the wait succeeds, so an unexpected success fails the checks too. I write the expected texts as literals, since building them with `told` would let a broken format confirm itself.

@@ -5,7 +5,7 @@
  * chosen points. The panel is never asked where it is; every check finds it by scanning
  * screenshots for its own colors and compares that rectangle with the frame the test works out.
  * Work is waited for by polling with `until`, so a panel that never matches fails only when that
- * wait gives up.
+ * wait gives up. The failure then tells where the panel was seen last.
  */
 #include "app/history/PanelGeometry.h"
 #include "tests/e2e/Sorrel.h"
@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <stdexcept>
+#include <string>
 
 using namespace testing_support;
 using namespace Qt::StringLiterals;
@@ -62,6 +66,31 @@
   return inside.isNull() ? QRect() : inside.adjusted(-scale, -scale, scale, scale);
 }
 
+/// How long the panel is waited for: as long as `until` waits by itself.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(20);
+
+/// A rectangle as failures tell it, such as "460x500 at (812, 15)".
+std::string told(const QRect& area) {
+  if (area.isNull())
+    return "nowhere";
+  return u"%1x%2 at (%3, %4)"_s.arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
+
+/// Like `until`, but when it gives up, the failure also says what `seen` returns. That is asked only
+/// then, so it can tell what the last look has found.
+void untilSeen(const std::string& what, const std::function<bool()>& holds,
+               const std::function<std::string()>& seen, std::chrono::milliseconds limit) {
+  try {
+    until(what, holds, limit);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "; " + seen());
+  }
+}
+
 /// The program with one picture in its bottle, started and in the tray.
 class Started {
  public:
@@ -75,13 +104,32 @@
 
   // The match must be exact: the rectangle found on that output's settled screenshot must equal
   // `frame`, measured in that output's pixels.
-  void waitUntilAt(const QRect& frame, size_t output = 0, int scale = 1) {
-    until("the panel is in its place",
-          [&] { return panelIn(desktop.settledPicture(output), scale) == frame; });
-  }
-  // Only whether the panel is found counts here, so the default scale is enough.
-  void waitUntilClosed(size_t output = 0) {
-    until("the panel is closed", [&] { return panelIn(desktop.settledPicture(output)).isNull(); });
+  void waitUntilAt(const QRect& frame, size_t output = 0, int scale = 1,
+                   std::chrono::milliseconds limit = patience) {
+    QRect seen;
+    untilSeen(
+        "the panel is in its place",
+        [&] {
+          seen = panelIn(desktop.settledPicture(output), scale);
+          return seen == frame;
+        },
+        [&] {
+          return "expected " + told(frame) + " on output " + std::to_string(output) + ", last seen " +
+                 told(seen);
+        },
+        limit);
+  }
+  // Only whether the panel is found counts here, so the default scale is enough. On an output of
+  // scale 2 the rectangle in the failure therefore lacks one pixel on each side.
+  void waitUntilClosed(size_t output = 0, std::chrono::milliseconds limit = patience) {
+    QRect seen;
+    untilSeen(
+        "the panel is closed",
+        [&] {
+          seen = panelIn(desktop.settledPicture(output));
+          return seen.isNull();
+        },
+        [&] { return "last seen " + told(seen) + " on output " + std::to_string(output); }, limit);
   }
   /// Where the panel shows its picture.
   QRect thumbnail() {
@@ -161,6 +209,35 @@
   open();
   clickAt({20, 700});
   program.waitUntilClosed();
+}
+
+/// What a wait says when it gives up; empty if it doesn't.
+std::string complaintOf(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+// Three waits that must give up: for a frame one pixel too low, for the closing of an open panel,
+// and for a panel that has been closed. The short limit is enough, as the screen has settled before.
+TEST_F(WaylandPanelTest, FailedWaitsTellWhereItWasSeenLast) {
+  constexpr std::chrono::milliseconds brief(500);
+  const QRect frame = open();
+  const std::string misplaced =
+      complaintOf([&] { program.waitUntilAt(frame.translated(0, 1), 0, 1, brief); });
+  EXPECT_NE(misplaced.find("expected 460x500 at (812, 16) on output 0"), std::string::npos) << misplaced;
+  EXPECT_NE(misplaced.find("last seen 460x500 at (812, 15)"), std::string::npos) << misplaced;
+
+  const std::string open = complaintOf([&] { program.waitUntilClosed(0, brief); });
+  EXPECT_NE(open.find("last seen 460x500 at (812, 15) on output 0"), std::string::npos) << open;
+
+  desktop.input().tapKey(KEY_ESC);
+  program.waitUntilClosed();
+  const std::string absent = complaintOf([&] { program.waitUntilAt(frame, 0, 1, brief); });
+  EXPECT_NE(absent.find("last seen nowhere"), std::string::npos) << absent;
 }
 
 // The pointer is at (1000, 12) while the tray reports a click at (14, 15), so the panel is placed
@@ -289,12 +366,14 @@
     SwaySession desktop({.configuration = QByteArray("bar {\n position ") + edge + "\n}\n"});
     Started program(desktop);
     constexpr QSize screen(1280, 800);
-    until("the bar is there", [&] { return desktop.freePart().height() < screen.height(); });
+    // Told with each wait: a failure is thrown out of the loop, and both rounds wait for the same.
+    const std::string place = std::string(" at the ") + edge;
+    until("the bar is there" + place, [&] { return desktop.freePart().height() < screen.height(); });
     const QRect free = desktop.freePart();
     const int barHeight = screen.height() - free.height();
     const bool isAtTop = free.top() > 0;
     const QRect icon(screen.width() - barHeight, isAtTop ? 0 : free.height(), barHeight, barHeight);
-    until("the icon is there", [&] { return !isPlain(desktop.picture().copy(icon)); });
+    until("the icon is there" + place, [&] { return !isPlain(desktop.picture().copy(icon)); });
     desktop.moveTo(icon.center());
     desktop.input().clickButton(1);
     const int top = isAtTop ? free.top() + 4 : free.bottom() + 1 - 4 - 500;
